The easing tests go through Easing::Evaluate and leave Easing::EvaluateWithin unchecked, although callers that already know their progress is in range may use it directly. It promises exactly 0 and 1 at the ends without clamping first, and a slip there would leave a tween short of its end value. The quadratic and cubic curves, which it works out in line, are compared with known values at only a few points. Please cover EvaluateWithin for every curve at and between the ends, check the quadratic and cubic shapes across the whole range, and confirm that Evaluate turns negative zero into plain zero.

The end-point test loops over the enum values and asks Evaluate for the value at 0.0, at 1.0, at -0.5 and at 1.5. All four calls are answered by the two tests at the top of Evaluate, which return 0 for t <= 0 and 1 for t >= 1. No curve formula runs for any of them. That is right for Evaluate, but it says nothing about EvaluateWithin, which goes straight to its switch and is public as well.

EvaluateWithin makes a stronger promise than it may seem. Linear and the quadratic and cubic forms have no end test there, so their arithmetic has to produce exactly 0 and exactly 1. The remaining curves reach the default branch, which tests the ends before it calls Curve. If somebody rewrote OutCubic in a form that rounds at t = 1, or dropped the tests in the default branch, Evaluate would still hide the mistake at the ends, and the present end-point checks would still pass.

So the end-point loop should also call EvaluateWithin at 0.0 and 1.0 and compare exactly. By the header, OutCubic at 0.0 gives 1 - 1 * 1 * 1, which is exactly 0, and InOutQuad at 1.0 gives 1 - 0 / 2, which is exactly 1. I do not ask EvaluateWithin for -0.5 or 1.5, because the header limits it to progress within 0 to 1. Any value expected there would turn an accident into a contract.

Negative zero is the other place where the two functions differ. The header excludes it for EvaluateWithin, and the reason is easy to see with Linear, which returns t and would hand the sign back. Evaluate has to absorb it, and it does today, because -0.0 <= 0 is true and the function returns a plain 0. A comparison with 0.0 cannot confirm this, since -0.0 equals 0.0. I therefore check std::signbit, which comes from the cmath header that this test already includes. If the condition became t < 0, the check at -0.5 would still pass, while the sign check would fail for Linear.

The known values have a smaller hole. InOutQuad is given at 0.25 only, and InOutCubic at 0.75 only, so each has one hand-computed value on one side of the middle. I want the missing side of both. InOutQuad at 0.75 is 1 - 0.5^2 / 2 = 0.875, and InOutCubic at 0.25 is 0.5^3 / 2 = 0.0625. These numbers can be verified on paper and do not depend on any formula written in the test.

A few points still leave the shape between them open. Symmetry does not settle it either, because a straight line is point-symmetric too. For the quadratic and cubic families I can do better, since the header shows them as plain powers. The In curve at t should be t^p, the Out curve at 1 - t should be 1 - t^p, and the InOut curve should be t^p / 2 at t / 2 and 1 - t^p / 2 at 1 - t / 2. Writing the InOut expectation this way avoids repeating the t < 0.5 branch of the implementation, and at t = 1 both InOut checks meet at 0.5. For p = 2 and t = 0.5 the four expected values are 0.25, 0.75, 0.125 and 0.875. I use std::pow for the reference because it is independent of the repeated multiplication in Power, and I keep the tolerance of 1e-9.

I considered extending the same comparison to the families that go through Curve. Their formulas are not in the header, and an InOut form of Back or Elastic may well use its own constants instead of a squeezed In curve. Assuming the relation there would be a guess, so the power test stays with the two families whose formulas I can read.

For all curves there is a simpler claim that does follow from the header: between the ends Evaluate just returns EvaluateWithin, and at the ends both must give the same value. A loop over the whole enum can therefore compare the two with EXPECT_EQ at each sampled progress. This connects the checks made through Evaluate with the other function, without a second copy of every table. A tolerance would only weaken it, because both sides do the same computation.

Both loops need sample points, and adding 0.1 repeatedly would accumulate rounding and might miss 1. I divide an integer step by 64 instead. Because 64 is a power of two, each sample is an exact double, and so are 1 - t and t / 2, while steps 0 and 64 land exactly on the ends. The comment at the top of the test counts three kinds of check, so it has to name the two further kinds as well.

@@ -1,6 +1,8 @@
 /*
- * Checks the easing curves in three ways: exact end points for all of them, hand-computed values
- * for a selection, and the symmetry that ties the In, Out and InOut forms of a family together.
+ * Checks the easing curves in five ways: exact end points for all of them, hand-computed values
+ * for a selection, the power law of the quadratic and cubic curves over their whole range, the
+ * agreement of EvaluateWithin with Evaluate, and the symmetry that ties the In, Out and InOut forms
+ * of a family together.
  */
 #include "engine/tween/Easing.hpp"
 
@@ -17,6 +19,14 @@
     return static_cast<Ease>(i);
 }
 
+// A power of two, so that every sampled progress is an exact double and both ends are met exactly.
+constexpr int kSteps = 64;
+
+// Progress from 0 to 1 for a step from 0 to kSteps.
+double ProgressAt(int step) {
+    return static_cast<double>(step) / kSteps;
+}
+
 // Compared exactly, since a formula alone can miss its ends: 2^(10(t - 1)) gives 1/1024 at t = 0,
 // not 0. Progress outside 0..1 is clamped.
 TEST(EasingTest, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
@@ -26,6 +36,11 @@
         EXPECT_EQ(Easing::Evaluate(EaseAt(i), 1.0), 1.0);
         EXPECT_EQ(Easing::Evaluate(EaseAt(i), -0.5), 0.0);
         EXPECT_EQ(Easing::Evaluate(EaseAt(i), 1.5), 1.0);
+        // -0 compares equal to 0, so its sign needs a check of its own.
+        EXPECT_FALSE(std::signbit(Easing::Evaluate(EaseAt(i), -0.0)));
+        // EvaluateWithin does not clamp, but has to meet the same ends.
+        EXPECT_EQ(Easing::EvaluateWithin(EaseAt(i), 0.0), 0.0);
+        EXPECT_EQ(Easing::EvaluateWithin(EaseAt(i), 1.0), 1.0);
     }
 }
 
@@ -45,8 +60,10 @@
         {Ease::InQuad, 0.5, 0.25},
         {Ease::OutQuad, 0.5, 0.75},
         {Ease::InOutQuad, 0.25, 0.125},
+        {Ease::InOutQuad, 0.75, 0.875},
         {Ease::InCubic, 0.5, 0.125},
         {Ease::OutCubic, 0.5, 0.875},
+        {Ease::InOutCubic, 0.25, 0.0625},
         {Ease::InOutCubic, 0.75, 0.9375},
         {Ease::InQuart, 0.5, 0.0625},
         {Ease::OutQuint, 0.5, 1 - 1.0 / 32},
@@ -69,6 +86,43 @@
     }
 }
 
+// The quadratic and cubic curves are plain powers, so they can be compared over the whole range. The
+// InOut curve is the In curve at half size, followed by the mirror of that half.
+TEST(EasingTest, QuadAndCubicFollowTheirPowerOverTheWholeRange) {
+    struct Family {
+        Ease in;
+        Ease out;
+        Ease inOut;
+        int power;
+    };
+    const Family families[] = {
+        {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 2},
+        {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 3},
+    };
+    for (const Family& f : families) {
+        SCOPED_TRACE(f.power);
+        for (int step = 0; step <= kSteps; ++step) {
+            const double t = ProgressAt(step);
+            const double in = std::pow(t, f.power);
+            EXPECT_NEAR(Easing::EvaluateWithin(f.in, t), in, 1e-9) << t;
+            EXPECT_NEAR(Easing::EvaluateWithin(f.out, 1 - t), 1 - in, 1e-9) << t;
+            EXPECT_NEAR(Easing::EvaluateWithin(f.inOut, t / 2), in / 2, 1e-9) << t;
+            EXPECT_NEAR(Easing::EvaluateWithin(f.inOut, 1 - t / 2), 1 - in / 2, 1e-9) << t;
+        }
+    }
+}
+
+// Within 0..1 the two do the same computation, so they are compared exactly.
+TEST(EasingTest, EvaluateWithinAgreesWithEvaluate) {
+    for (int i = 0; i < Easing::kCount; ++i) {
+        SCOPED_TRACE(i);
+        for (int step = 0; step <= kSteps; ++step) {
+            const double t = ProgressAt(step);
+            EXPECT_EQ(Easing::EvaluateWithin(EaseAt(i), t), Easing::Evaluate(EaseAt(i), t)) << t;
+        }
+    }
+}
+
 // In, Out and InOut of a family come in threes in the enum, after Linear.
 TEST(EasingTest, OutMirrorsInAndInOutIsPointSymmetric) {
     // The bound family + 2 keeps the InOut index inside the enum.
